When a start in the start-up road tests goes wrong, the test body carries on regardless. After a failed SDK load the tests still look for a dialog although no window was opened, which can crash the whole test program. A camera selection that appears but never gets its grid is likewise handed back as if it were ready. A test should end at its first unmet start-up step, including the second start in the "Don't show again" test, and a missing message label in the unhealthy dialog should be an ordinary failure, so that the remaining tests still run.

The root of the problem is how a GoogleTest ASSERT works. ASSERT_TRUE in start() executes a return, and that return leaves start() only. If loadSimulatedSdk() gives a non-empty error, start() records the failure and returns before it opens anything, but the test body that called it runs its next statement as if the window were there.

That next statement is normally a wait for a dialog. waitForGrid() polls topDialog<CameraSelectionDialog>(), and the no-camera test polls topDialog<NoCameraDialog>() directly. Neither asks whether the start succeeded. topDialog() has to reach the navigator through the main window, and after a failed load that window probably does not exist, so the poll goes through a null pointer. The process can then die, and the tests that have not run yet are lost along with it.

There is a second weakness in waitForGrid() itself. Its lambda assigns dialog before it checks for the grid, and the function returns dialog whatever the wait gave. If the selection dialog is on top but "camera-selection-grid" never appears within 10000 ms, EXPECT_TRUE records a non-fatal failure and the function still returns a non-null pointer. The caller's assertion on the pointer then passes, and the test goes on to work with camera cells that are probably not there. The comment above the function warns only about a null result, which is the harmless case.

I want one place that answers whether the dialog is ready, and I want null to mean no in both situations. A template waitForDialog<T>() can do this. It first asks HasFatalFailure(), which the fixture inherits from testing::Test, and returns null at once if an assertion has already failed. Otherwise it polls for a T on top, optionally one that contains a named child widget, and returns the pointer only if the wait succeeded. waitForGrid() becomes that call with the grid's name, so its signature and its 10000 ms limit stay as they are.

The obvious alternative is to wrap each start() call in ASSERT_NO_FATAL_FAILURE. That works for the failed load, but it has to be repeated in each test, a new test can forget it, and it does nothing about the dialog without a grid. The tests already assert on what the wait returns, so making that result honest ends them at the right point without touching their start() calls. Making only the navigator lookup tolerate a missing window would avoid the crash too, but each affected test would then poll for ten seconds for a window that cannot come.

The "Don't show again" test needs separate treatment for its second start. It calls open() and then expects that no dialog appears, so it has no dialog wait that could notice a failure. There I do use ASSERT_NO_FATAL_FAILURE around open(). Without it, a second start that fails its own assertion would go on to wait for the log message and add a misleading complaint about the preference.

Take a load that returns the error "cannot load". Today start() reports it, waitForGrid() begins to poll, and topDialog() is evaluated with no window behind it. With the new helper, HasFatalFailure() is true, so waitForDialog() returns null before topDialog() is called, and the test's assertion on the pointer ends it. The report contains the load error first and the null dialog second.

Now take a selection dialog that stays on top for the full 10000 ms without its grid. Today the result is one recorded failure and a non-null pointer. With the new helper shown is false, so the same failure is recorded and the result is null, which stops the test. The value left in dialog matters only on success: when the grid is found, dialog holds the value from that last poll, so the returned pointer is the one that was checked.

The unhealthy-camera test gains from the same helper. At present it waits for LocalCameraUnhealthyDialog, then calls topDialog() a second time and dereferences the result, and it reads message->text() without checking that the label was found. I keep the pointer from the wait and assert on the label before its text is read. Non-fatal failures, such as an unmet EXPECT_THROW just before, do not trigger the early return, because HasFatalFailure() counts fatal ones only. The later checks therefore still report what they find.

Because the helper is generic, a bare EXPECT_TRUE(shown) would not say which dialog was missing, so I add the class name from staticMetaObject; the three dialog classes all declare Q_OBJECT. On a healthy run the waits accept exactly the same states as before and no existing expectation is loosened. No separate test seems worthwhile, since it would have to provoke a failed assertion inside the fixture. The comments at start() and at the helper should explain the rule instead, so that whoever writes the next test knows to assert on the result.

@@ -70,7 +70,9 @@
     // with an empty app and container.
     void TearDown() override { stop(); }
 
-    // Loads the SDK with scenario and opens the main window on it.
+    // Loads the SDK with scenario and opens the main window on it. An assertion that fails in here
+    // or in open() leaves only that function, and the test body goes on. waitForDialog() and
+    // waitForGrid() give null in that case, so asserting on their result is what ends the test.
     void start(const QByteArray& scenario) {
         const QString error = loadSimulatedSdk(*host, sdkDir, scenario);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -130,18 +132,27 @@
         }
         return out;
     }
-    // The dialog can be on top before its grid exists, so both are polled and the pointer is
-    // looked up afresh each time. A time-out is recorded as a failure, yet the last value is still
-    // returned; it may be null, which is why callers assert on it.
+    // Waits until a T is the top dialog and, when part is given, holds a child widget of that name.
+    // The pointer is looked up afresh each time. A time-out is recorded as a failure and gives
+    // null, also when the dialog came without the part, so a caller that asserts on the result has
+    // a dialog that is ready. After a fatal failure null comes at once: there may be no window to
+    // poll.
+    template <class T>
+    T* waitForDialog(const QString& part = {}) {
+        if (HasFatalFailure()) return nullptr;
+        T* dialog = nullptr;
+        const bool shown = waitUntil(
+            [&] {
+                dialog = topDialog<T>();
+                return dialog && (part.isEmpty() || dialog->template findChild<QWidget*>(part));
+            },
+            10000);
+        EXPECT_TRUE(shown) << T::staticMetaObject.className() << " did not come up complete";
+        return shown ? dialog : nullptr;
+    }
+    // The dialog can be on top before its grid exists, so both are waited for.
     CameraSelectionDialog* waitForGrid() {
-        CameraSelectionDialog* dialog = nullptr;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                dialog = topDialog<CameraSelectionDialog>();
-                return dialog && dialog->findChild<QWidget*>("camera-selection-grid");
-            },
-            10000));
-        return dialog;
+        return waitForDialog<CameraSelectionDialog>(QStringLiteral("camera-selection-grid"));
     }
 
     // Members are destroyed in reverse order, so the directory given to loadSimulatedSdk() is
@@ -220,7 +231,7 @@
           "]}");
     // Has to be awaited before the grid: topDialog() sees only the top route, and this dialog
     // gives way once the camera is found.
-    ASSERT_TRUE(waitUntil([&] { return topDialog<NoCameraDialog>() != nullptr; }, 10000));
+    ASSERT_TRUE(waitForDialog<NoCameraDialog>());
     shot("no-camera");
     auto* dialog = waitForGrid();
     ASSERT_TRUE(dialog);
@@ -259,10 +270,11 @@
     // The caller gets the hang as an exception; the dialog arrives on its own afterwards and is
     // polled for.
     EXPECT_THROW(await(apply.call(other)), std::exception);
-    ASSERT_TRUE(waitUntil([&] { return topDialog<LocalCameraUnhealthyDialog>() != nullptr; }, 10000));
+    auto* unhealthy = waitForDialog<LocalCameraUnhealthyDialog>();
+    ASSERT_TRUE(unhealthy);
     EXPECT_EQ(camera.state().status, MainCameraSelectionStatus::none);
-    auto* message =
-        topDialog<LocalCameraUnhealthyDialog>()->findChild<QLabel*>("local-camera-unhealthy-message");
+    auto* message = unhealthy->findChild<QLabel*>("local-camera-unhealthy-message");
+    ASSERT_TRUE(message);
     EXPECT_TRUE(message->text().startsWith("Hanging camera stopped responding and was released."))
         << message->text().toStdString();
     shot("camera-unhealthy");
@@ -288,8 +300,9 @@
     // Capturing starts before open(), since the message may be logged while the window is still
     // starting.
     LogCapture logs;
-    // open() and not start(): the host still has the SDK loaded from the first start.
-    open();
+    // open() and not start(): the host still has the SDK loaded from the first start. No dialog is
+    // waited for after it, so a failure inside has to end the test right here.
+    ASSERT_NO_FATAL_FAILURE(open());
     // A dialog that stays away gives nothing to wait for, so the log message serves as the sign
     // that the decision was made. The settle() after it gives a wrongly opened dialog time to show
     // up before the routes are checked.
